The trigger editor's test fixture tries to drop both SCOTT.DEPT_AI and SCOTT.EMP_SAL after every test, even when the test created neither. Each unneeded DROP is a server call that ends in an exception the fixture swallows. Teardown should drop only the triggers a test set out to create, so that clean-up costs less and each test still leaves neither trigger behind.

TearDown runs after each test built on the TriggerEditor fixture, which makes it the hottest code in the fixture. It walks a fixed list, "DEPT_AI" and "EMP_SAL", and sends DROP TRIGGER for both names whatever the test did. The fixture's own comment says that a drop fails when the trigger does not exist, so a test that creates nothing pays for two failing statements and two exceptions that are thrown, caught and ignored. The cause is that the fixture does not know which triggers a test meant to create, so it has to assume both.

The knowledge is already in the tests. A new trigger gets its name when a test writes it into txtName, and the tests that use "DEPT_AI" and "EMP_SAL" each do that in one line. I put that step into a small fixture helper, nameNew, which sets the text and remembers the name in a list. TearDown then walks that list. I considered reading the server's statement log for successful CREATE TRIGGER statements instead, but that would tie clean-up to the log still being complete at the end of the test and to the exact shape of the generated script. Asking the dictionary first would only replace a failing statement with a query.

Take a test that only opens SCOTT.EMP_BIU. At present it ends with DROP TRIGGER SCOTT.DEPT_AI and DROP TRIGGER SCOTT.EMP_SAL, and both throw. With the list, nothing has been named, the loop body does not run, and no DROP is sent. The test that names DEPT_AI currently sends both drops, and the one for EMP_SAL throws. Afterwards it sends just DROP TRIGGER SCOTT.DEPT_AI, which succeeds if the create went through.

The name is recorded when it is typed, before any compile. That matters when a check fails later in the test: if the trigger was already created, it is still dropped. In the opposite case, where the test stops before its CREATE, the DROP still fails because there is nothing to drop. For that reason the try and catch stay, and the comment inside the catch now gives this as the reason. The list is a plain member, and GoogleTest builds a fresh fixture object for each test, so names do not carry over from one test to the next. ObjEdFixture::TearDown still runs last, as it does today.

The one new obligation is that a future test creating another trigger has to name it through nameNew, or the trigger stays behind. The fixture comment states this. It is no worse than the fixed list, which such a test would have to extend as well. The existing checks stay as they are, since the editor receives the same text in txtName at the same point in each test. I see no need for a separate test of the clean-up, because a timing check would be fragile.

@@ -24,19 +24,29 @@
 using namespace kx;
 using namespace kx::objeditors;
 
-// Fixture for the trigger editor. TearDown drops the two triggers a test may create, so each test
-// starts without them. A drop fails when the trigger does not exist, and that failure is ignored.
+// Fixture for the trigger editor. A test that creates a trigger names it through nameNew, and
+// TearDown drops the triggers named that way, so each test starts without them. A test that names
+// none sends no DROP: a drop of a missing trigger costs a server call and an exception.
 class TriggerEditor : public kx::test::ObjEdFixture {
  protected:
+  // The triggers this test set out to create, in SCOTT.
+  QStringList namedTriggers;
+
   void TearDown() override {
-    for (const char* t : {"DEPT_AI", "EMP_SAL"}) {
+    for (const QString& t : namedTriggers) {
       try {
         obj->ExecuteSQL(QStringLiteral("DROP TRIGGER SCOTT.") + t);
       } catch (const std::exception&) {
-        // not made by this test
+        // the test ended before its CREATE
       }
     }
     ObjEdFixture::TearDown();
+  }
+  // Types the name of a new trigger and has TearDown drop it. The name is kept before any compile,
+  // so the trigger also goes when a later check of the test fails.
+  void nameNew(TfrmTrigger* w, const QString& name) {
+    namedTriggers << name;
+    w->txtName()->setText(name);
   }
   // Opens SCOTT.EMP_BIU. Mode picks the page shown first, and 1 opens the source page below. The
   // cast yields null unless a TfrmTrigger comes back.
@@ -117,7 +127,7 @@
   EXPECT_EQ(w->txtBody()->Lines(), (QStringList{"BEGIN", "  NULL;", "END;"}));
   EXPECT_FALSE(w->txtUpdCol()->isEnabled());
   EXPECT_FALSE(w->pagObject()->isTabVisible(w->pagObject()->indexOf(w->tabCross())));
-  w->txtName()->setText("DEPT_AI");
+  nameNew(w, "DEPT_AI");
   Responder::instance().message("テーブル名を入力して下さい。");
   // Compile checks the table name first and then the timing. Each failure shows its message and
   // throws EAbort, so ddl() below holds only the final CREATE.
@@ -140,7 +150,7 @@
 TEST_F(TriggerEditor, UpdateColumnsFromThePicker) {
   auto* w = qobject_cast<TfrmTrigger*>(obj->OpenObject(otTrigger, "SCOTT", "", 0, false, 0));
   ASSERT_NE(w, nullptr);
-  w->txtName()->setText("EMP_SAL");
+  nameNew(w, "EMP_SAL");
   w->cmbTableName()->setCurrentText("EMP");
   // The column picker button stays disabled until UPDATE is among the events.
   EXPECT_FALSE(w->btnField()->isEnabled());
